Checking the per-bunch tables costs more than it needs to. A table set with no fault has every bunch visited three times over, once each for amplitude range, NaN consistency and finiteness, and the same work is repeated whenever a relevant input changes, even if the tables did not. The tables have one entry per bunch, so the cost grows with the bunch count. Please make the fault check and the small tests around it cheaper. Which fault is reported, its text and the accepted tables must stay exactly as they are.

The cost sits in `tableFault`. After the test for at least one beam region, it runs three separate loops. The first compares each amplitude with the range from `-epsilon` to `limit + epsilon`, the second compares each flag with NaN in both tables, and the third looks for infinite values on beam bunches. Each loop returns early only when it finds its own fault, so a good table set pays for all three loops in full. That is the normal case, because an operator mostly works with tables that pass.

The check is also not limited to table changes. `startsCheck` lists the slew radius, the operational amplitude limit and three pulse timing inputs next to the tables themselves. Moving the flat-top duration therefore repeats the three loops over unchanged tables. The tables hold one entry per bunch, and `tableFault` allocates nothing on a good table, so the number of passes is what I can reduce here.

The three loops exist because the order of the reports matters. An amplitude out of range is reported ahead of an inconsistency, and an inconsistency ahead of an infinite value, wherever the faulty bunches lie. Simply merging the loop bodies and returning at the first problem would break that: an infinite phase at bunch 1 would hide an amplitude that is too high at bunch 3. The single pass has to remember the lower-ranking findings and report them only once the higher-ranking ones are ruled out.

So I put the pass into a local function, `scanTables`, which returns a small `TableScan`. An amplitude out of range ends the scan at once, because nothing found later can outrank it and earlier findings rank lower. An inconsistency only clears a flag, and the first infinite beam value only records its index. `tableFault` then looks at the three results in the established order and words the message. The scan reads and the member function phrases, which keeps the loop free of string work.

Recording the infinite value in the `else` branch of the consistency test is safe. If any bunch is inconsistent, that fault is reported and the recorded index is never used. If none is, every bunch went through the `else` branch, so the index is that of the first infinite beam bunch, as the third loop gives today. A consistent transition bunch holds NaN in both tables, and the `!isTransition` condition keeps it from being taken for a non-finite set-point.

Take a limit of 20, flags false, false, true, false, amplitudes 10, 10, NaN, 12 and phases 0, 0, NaN, 5. The present loops visit four bunches each, twelve visits in all, and return `std::nullopt`. The single scan visits four bunches and returns the same. The ratio holds for any length, although each visit of the new loop does more than a visit of one old loop, so I expect a gain well short of a factor of three in time.

Now change the last amplitude to 25 and the phase of bunch 1 to infinity. Today the range loop stops at bunch 3 and the message is "Per-bunch amplitude 25.000000 out of range [0 ... 20.000000]". In the new scan, bunch 1 is recorded as not finite, bunch 3 then ends the scan as out of range, and `tableFault` tests `outOfRange` first, so the text is identical. With the amplitude back at 12, the scan runs to the end and reports bunch 1 as not finite, as the third loop does now.

I considered keeping the loops as the diagnosis and putting a quick yes-or-no pass in front of them. That would state each rule twice, and the two statements could drift apart. I also considered remembering the last verdict, so that a timing change would skip the tables altogether. That needs state in the class and a rule for when it is stale, because the latest input tables may be refused ones while older accepted tables are in force. One pass without state is the smaller and safer step.

The scan takes spans over `value()` of the three inputs, so the loop works on plain arrays instead of going through an accessor for each element. The loops today take their bounds from two sources, the amplitude table for the range and the flag table for the rest. The new one uses the length of the flag table throughout. All three inputs are declared with the same `tableLength()`, so both bounds are the same number. The test for a beam region stays separate in front, since it stops at the first beam bunch and costs little.

Two smaller places serve the same purpose. The rule on the operational amplitude limit recomputes `limit + epsilon` through the accessor for every entry of `amplitudeActual` that is not NaN, and it is enough to compute it once per evaluation. `startsCheck` gathers nine ids into a list before it compares the first one, although it runs for changes that have nothing to do with the tables too. A chain of comparisons needs no list and stops at the first match. That saving is small, but the result is also no harder to read.

No output, status or message changes for a caller. The bound is still `limit + epsilon`, and NaN amplitudes still pass the range test. A faulty table can cost a little more per bunch than now: with an inconsistency at bunch 0, the present code runs the full range loop and then stops quickly, while the new code does the range and consistency tests on every bunch and the finiteness test on consistent beam bunches. Both are still a single full pass, and I accept that for a case which ends in a refusal.

Tests should pin the order of reports more than the speed. I would cover an infinite phase ahead of an amplitude that is too high, an inconsistent bunch ahead of an amplitude that is too high, and an infinite phase ahead of an inconsistent bunch, each expecting the higher-ranking message. Two infinite phases should name the first bunch. An amplitude exactly at the limit should pass, and each of the nine inputs in `startsCheck` should still trigger the check.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace TableGeneration {
 
@@ -32,6 +34,39 @@
       char text[400];
       std::snprintf(text, sizeof(text), "%f", value);
       return text;
+    }
+
+    /// What one pass over the input tables found.
+    struct TableScan {
+      std::optional<std::size_t> outOfRange; // first bunch with an amplitude out of range
+      std::optional<std::size_t> notFinite; // first beam bunch with an infinite value
+      bool consistent{true}; // NaN in both tables on transition bunches, in neither on beam bunches
+    };
+
+    /// Visits each bunch at most once. The scan ends at the first amplitude out of range, since that
+    /// fault is reported before the others; the other findings then cover only the bunches before it.
+    TableScan scanTables(std::span<const Corvane::Boolean> bunchIsTransition, std::span<const double> amplitude,
+        std::span<const double> phase, double limit) {
+      TableScan scan;
+      const double highest = limit + epsilon;
+      for(std::size_t i = 0; i < bunchIsTransition.size(); ++i) {
+        const bool isTransition = bunchIsTransition[i];
+        const double a = amplitude[i];
+        const bool noAmplitude = std::isnan(a);
+        // NaN is left to the consistency test below; the range is [-epsilon, limit + epsilon].
+        if(!noAmplitude && !(a >= -epsilon && a <= highest)) {
+          scan.outOfRange = i;
+          return scan;
+        }
+        // A single NaN phase on a beam bunch fails.
+        if(isTransition != noAmplitude || isTransition != std::isnan(phase[i])) {
+          scan.consistent = false;
+        } else if(!isTransition && !scan.notFinite && !(std::isfinite(a) && std::isfinite(phase[i]))) {
+          // Infinity is not NaN, so it passes the consistency test and is caught only here.
+          scan.notFinite = i;
+        }
+      }
+      return scan;
     }
 
   } // namespace
@@ -87,8 +122,8 @@
           // Without per-bunch mode in force the accepted tables are not played, so any limit
           // passes; NaN marks transition bunches and is skipped.
           if(!enableActual) return true;
-          return std::ranges::all_of(
-              amplitudeActual, [&limit](double a) { return std::isnan(a) || a <= limit + epsilon; });
+          const double highest = limit + epsilon;
+          return std::ranges::all_of(amplitudeActual, [highest](double a) { return std::isnan(a) || a <= highest; });
         },
         limit);
     tablesStatus.set(Corvane::StatusWithMessage::Status::OFF, "");
@@ -127,12 +162,10 @@
     const auto& pulse = _m->pulseShape;
     // These inputs feed tableFault, the region scan, the slew check or the scalar match; any other
     // change leaves the outcome as it was.
-    for(const auto& id : {enable.getId(), bunchIsTransition.getId(), amplitude.getId(), phase.getId(),
-            shapeLimit.radius.getId(), _m->setPoint.amplitudeLimitOperational.getId(), pulse.delay.getId(),
-            pulse.fillingDuration.getId(), pulse.flattopDuration.getId()}) {
-      if(change == id) return true;
-    }
-    return false;
+    return change == enable.getId() || change == bunchIsTransition.getId() || change == amplitude.getId() ||
+        change == phase.getId() || change == shapeLimit.radius.getId() ||
+        change == _m->setPoint.amplitudeLimitOperational.getId() || change == pulse.delay.getId() ||
+        change == pulse.fillingDuration.getId() || change == pulse.flattopDuration.getId();
   }
 
   void BeamRegions::checkPerBunchTablesAndUpdateActual(const Corvane::TransferElementID& change) {
@@ -199,27 +232,18 @@
       return "At least one beam region required.";
     }
     const double limit = _m->setPoint.amplitudeLimitOperational;
-    for(const double a : amplitude) {
-      // NaN is left to the consistency check below; the range is [-epsilon, limit + epsilon].
-      if(!std::isnan(a) && !(a >= -epsilon && a <= limit + epsilon)) {
-        return "Per-bunch amplitude " + fixed(a) + " out of range [0 ... " + fixed(limit) + "]";
-      }
-    }
-    for(std::size_t i = 0; i < bunchIsTransition.size(); ++i) {
-      const bool isTransition = bunchIsTransition[i];
-      // A transition bunch needs NaN in both tables and a beam bunch in neither; a single NaN
-      // phase on a beam bunch fails.
-      if(isTransition != std::isnan(amplitude[i]) || isTransition != std::isnan(phase[i])) {
-        return "Per-bunch setpoint tables inconsistent";
-      }
-    }
+    const auto scan = scanTables(bunchIsTransition.value(), amplitude.value(), phase.value(), limit);
+    // The faults are reported in this order, wherever the faulty bunches lie.
+    if(scan.outOfRange) {
+      const double a = amplitude[*scan.outOfRange];
+      return "Per-bunch amplitude " + fixed(a) + " out of range [0 ... " + fixed(limit) + "]";
+    }
+    if(!scan.consistent) return "Per-bunch setpoint tables inconsistent";
     // an infinite value would reach the set-point table
-    for(std::size_t i = 0; i < bunchIsTransition.size(); ++i) {
-      // Infinity is not NaN, so it passes the consistency check and is caught only here.
-      if(!bunchIsTransition[i] && !(std::isfinite(amplitude[i]) && std::isfinite(phase[i]))) {
-        return "Per-bunch setpoint of bunch " + std::to_string(i) + " not finite (amplitude " + fixed(amplitude[i]) +
-            ", phase " + fixed(phase[i]) + ")";
-      }
+    if(scan.notFinite) {
+      const std::size_t i = *scan.notFinite;
+      return "Per-bunch setpoint of bunch " + std::to_string(i) + " not finite (amplitude " + fixed(amplitude[i]) +
+          ", phase " + fixed(phase[i]) + ")";
     }
     return std::nullopt;
   }
